The shell-mode tests cover a stop while the lock is held, but not a check killed outright with SIGKILL at that moment, which leaves its lock file behind. Add coverage showing that the next `--check` still finishes: it reports the records past 65535 with its usual exit code 1, and no lock file remains. Otherwise one killed cron job could quietly block the following ones.

The comment at the top lists what these tests cover: a signal in the middle of a long export, a stop while the lock is held, an account that may only read the files, and a read-only mount. In the stop case the process lives on and can release its own lock. SIGKILL is different, because a process can neither catch it nor postpone it. A `--check` that receives it inside a hold cannot clean up, so `VARKPLAY.DAX` stays in the data directory and the next run has to deal with it. That list names no such case, although an unattended cron job is where it matters most.

I want the leftover lock to come from a real killed run. Writing an empty `VARKPLAY.DAX` by hand would be shorter, but it would assume what the program leaves behind instead of observing it. `StoppedInsideAHold` returns true only when the process is stopped and its lock file still exists. Sending SIGKILL then is deterministic, since the stopped process runs no further code of its own before it dies. Killing after a fixed delay would often land between two holds and leave no lock to test with.

On a loaded machine a check can end before it is stopped inside a hold, so the setup retries until a 60-second deadline. Two assertions then guard the precondition: one run really was killed, and the lock file is still there. Without the second, the follow-up run could pass simply because there was nothing to take over. The killed run's output goes to the default destination, while the second run writes to `check.txt` and `err.txt`, so the text examined can only come from the second run.

The player file holds 1000000 records. With the leftover lock in place, the second `--check` should exit with code 1, because the file has findings, and its output should contain the line for `record 65536 to 1000000`. Code 1 is therefore the healthy result here, and a refused lock should give a different one. At present no case listed in the opening comment gives the program this input, so a regression in the takeover could go unnoticed. With the new test, a different exit code, a missing finding or a remaining `VARKPLAY.DAX` each fails its own expectation, and `err.txt` is printed if the exit code is wrong.

The second run probably waits about three seconds before it treats the lock as abandoned. I assert no duration, because that would make the test sensitive to machine load. I also leave the wording on standard error unchecked, since the result is what matters to cron. `WaitFor` blocks until the process ends, so a program that waited for the lock forever would show up as a hung test, not as a failed expectation. The opening comment also has to mention the new situation, so that its list stays complete.

@@ -1,6 +1,7 @@
 // --check and --export as cron and scripts meet them: a signal in the middle
-// of a long export, a stop while the lock is held, an account that may only
-// read the files, a read-only mount. The real program, without a terminal.
+// of a long export, a stop while the lock is held, a lock left by a killed
+// run, an account that may only read the files, a read-only mount. The real
+// program, without a terminal.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -292,6 +293,38 @@
   }
   EXPECT_GE(stops, 50) << "too few stops to tell";
   EXPECT_EQ(stoppedHoldingTheLock, 0) << "of " << stops << " stops";
+}
+
+// SIGKILL cannot be held back: a check killed inside a hold leaves its lock
+// file behind. The next run must take that lock over, read every record and
+// leave no lock file itself.
+TEST(ShellModes, ACheckTakesOverTheLockThatAKilledOneLeft) {
+  Installation install;
+  WriteHugePlayerFile(install.data + "/VARKPLAY.DAT");
+  const std::string lock = install.data + "/VARKPLAY.DAX";
+  const std::string out = install.dir / "check.txt", err = install.dir / "err.txt";
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  bool killed = false;
+  while (!killed && Clock::now() < deadline) {
+    Creations made(install.data);
+    pid_t pid = Spawn({.directory = install.dir.path(), .arguments = {"--check"}});
+    if (!StoppedInsideAHold(pid, made, lock)) continue;
+    ::kill(pid, SIGKILL);
+    WaitFor(pid);
+    killed = true;
+  }
+  ASSERT_TRUE(killed) << "no check was stopped inside a hold";
+  ASSERT_TRUE(EntryExists(lock)) << "no lock file was left to take over";
+
+  const int status =
+      WaitFor(Spawn({.directory = install.dir.path(), .arguments = {"--check"}, .out = out, .err = err}));
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << FileBytes(err);
+  EXPECT_NE(FileBytes(out).find("VARKPLAY.DAT record 65536 to 1000000: past record 65535, which the editor cannot "
+                           "reach\n"),
+            std::string::npos)
+      << "every record read";
+  EXPECT_FALSE(EntryExists(lock)) << "a lock file was left";
 }
 
 // A data directory whose files a cron account may read through its group.
